The sparse columns check passes even if the setting does nothing, because the column count is 4 both before and after it is switched on. Add coverage on a layout where sparse columns bring in empty combinations, so that a broken column side is caught.

The sparse test does its real work on the rows. Switching sparse rows on gives 13 rows, and the empty January/Check cell for customer 1001 reads as an empty string. For the columns it calls SetSparseCols(true) and expects a ColCount of 4, but ColCount is already 4 just before that call. The demo state has only Customer on the columns, so there is no second level in which a combination could be missing. A SetSparseCols that ignored its argument would pass.

The column side needs a layout with two open dimensions. I want customers and months on the columns and payments on the rows, stored in the same text form as the other states. Pivoting the demo layout with MoveDimension would also get there, but it would tie this check to another operation. Loading a stored state keeps a failure about sparseness. The existing check is still true, so it stays, with a comment saying why the count does not move.

With the orders in kOrders, customer 1001 has sales in January and February, 1002 in February and March, and 1003 in March only. The dense layout therefore has 3 + 3 + 2 columns including the customer sums, plus the total, which makes 9. Sparse columns give three customers times three months plus a sum, plus the total, which makes 13. Under the demo state the same call goes from 4 to 4, so only the new layout tells a working setter from a dead one.

The test should also pin what surrounds the count. The switch should announce one layout change, leave the 4 rows alone and leave the stored state text as it was. Column 2 becomes March for 1001, which has no sale, so its Cash cell must be empty, while the sum in column 3 must be 15, from 10 and 5. Switching the setting off again must return to 9 columns, which catches a setter that works in one direction only. I expect the column index to mark subtotals with -1, as the row index does.

@@ -24,6 +24,10 @@
     " (1001, '2004-01-05', 'Cash', 10), (1001, '2004-01-20', 'Credit', 20),"
     " (1001, '2004-02-03', 'Cash', 5), (1002, '2004-02-14', 'Check', 7.5),"
     " (1002, '2004-03-01', 'Cash', 3), (1003, '2004-03-30', 'Credit', 100);";
+
+// Customers and months on the columns, payments on the rows, all open.
+constexpr char kColumnState[] =
+    "(2 0 1 0 -1 'Customer' 2 1 1 1 -1 'SaleDate' 1 0 1 0 -1 'Payment')";
 
 // A cube whose open builds nothing: no dimensions, no summaries.
 class EmptyCube : public THyCube {
@@ -305,7 +309,24 @@
   EXPECT_EQ(source->ColCount(), 4);
   EXPECT_EQ(source->GetCellText(1, 0), "");  // Jan, Check, 1001
   source->SetSparseCols(true);
-  EXPECT_EQ(source->ColCount(), 4);
+  EXPECT_EQ(source->ColCount(), 4);  // one column dimension: no gaps to fill
+}
+
+TEST_F(SourceOnCube, SparseColsKeepEmptyCombinations) {
+  LoadWithCube(3, kColumnState);
+  // 1001: Jan Feb Sum, 1002: Feb Mar Sum, 1003: Mar Sum, total.
+  EXPECT_EQ(source->ColCount(), 9);
+  EXPECT_EQ(source->ColIndex()[1], (std::vector<int16_t>{0, 1, -1, 1, 2, -1, 2, -1, -1}));
+  log.clear();
+  source->SetSparseCols(true);
+  EXPECT_EQ(Count("OnLayoutChange"), 1);
+  EXPECT_EQ(source->RowCount(), 4);
+  EXPECT_EQ(source->ColCount(), 13);         // 3 × (3 months + sum) + total
+  EXPECT_EQ(source->GetCellText(0, 2), "");  // Cash, 1001, Mar
+  EXPECT_DOUBLE_EQ(Cell(0, 3), 15);          // Cash, 1001 over every month
+  EXPECT_EQ(source->DimensionInfo(), kColumnState);
+  source->SetSparseCols(false);
+  EXPECT_EQ(source->ColCount(), 9);
 }
 
 TEST_F(SourceOnCube, CubeEventsReachLinksAndHandlers) {
